The run-length coder tests can miss errors that appear at the end of the data. The `Encode` helper leaves the last write to the encoder's destructor, which swallows errors, so input that ends inside a unit is encoded without complaint. The decoder's incomplete-input test has a related gap: it passes no matter which call raises, even if that is a `Write` that should simply wait for more bytes. Encoding errors should fail the tests. Incomplete input should be pinned to the call that must report it, for both coders, and the destructor's write of the pending run must stay covered.

The `Encode` helper creates a `TRleEncoder` in an inner scope, feeds it the input and lets the closing brace finish the job. The output is complete at that point because the destructor writes the pending run. However, the encoder's header says that the destructor swallows errors and that `Flush` must be called to see them. The helper never calls `Flush`, so every test that goes through it ignores whatever goes wrong in the final step.

The simplest example is the single byte 7 with 16-bit units. Under the present lines `Encode` writes the byte, destroys the encoder and returns an empty vector. An empty result is also the right answer for empty input, so a test author who passes an odd number of bytes by mistake gets no hint. A write error in the last step is hidden too: it would only show up as a puzzling difference in bytes, without its cause.

I call `encoder.Flush()` as the last statement of the inner scope. For the byte 7 it raises, because the header promises an exception when bytes of an incomplete unit are left over from `Write`. For whole units nothing should change, since `Flush` writes the same pending run that the destructor would have written. I expect the existing callers of `Encode` to pass whole units only, because they build their data unit by unit, but a run of the tests has to confirm that.

The alternative is to check the input length in the helper, for instance by asserting that the size is a multiple of the unit. That would catch the odd byte but not a failing write, and it would test the helper's arithmetic instead of the encoder's own report. I keep the inner scope as well. If the destructor wrote the run a second time after a successful `Flush`, the extra bytes would be in the output by the time it is compared. The old comment gives a reason for the scope that no longer holds, so I reword it.

Using `Flush` in the helper has a cost: the tests that go through `Encode` no longer depend on the destructor to write anything. That behaviour is documented and deserves its own check, so I add a small test that writes twelve zero bytes, destroys the encoder without flushing it and expects the triple 0xFE, 0xAF, 6, 0, 0, 0. Twelve zero bytes are six units, which is more than three, so the run stays pending until the end and has to come out as a triple.

The error itself also needs a direct test. After the bytes 1, 2 four times and a single 7, the first `Flush` must raise. The header says that the leftover bytes are dropped, so a second `Flush` must succeed and the output must be 0xFE, 0xAF, 4, 0, 1, 2. The case with only the byte 7 ends with empty output. The header does not say which exception class `Flush` raises, so I expect the base class `Exception` rather than guess a narrower one.

On the decoder side, the existing test wraps one call of `Decode` in `EXPECT_THROW`. That helper probably does all its writes and then calls `Finish`, so the check cannot tell which of the two raised. Take the input 0xFE, 0xAF, 3, 0, which stops after the count. A decoder whose `Write` raised `EReadError` there would pass today, although the header allows data to arrive in pieces split anywhere, even inside a triple.

I therefore drive a `TRleDecoder` directly. `Write` must not raise, `Incomplete()` must be true, nothing may have reached the destination, and `Finish` must raise `EReadError`. `Finish` is a const member, so asking too early should not harm the state. I use that to feed the missing bytes afterwards: for the input above they are 1, 2, and the output must then be 1, 2 three times, with `Incomplete()` false and `Finish` quiet. The original `Decode` check stays, because it shows that the helper passes the error on.

The four present inputs stop inside a plain unit, after the indicator, after the count and halfway through the value. A stop inside the two-byte count is absent, so I add 0xFE, 0xAF, 3 as a fifth row. With named rows, a failure message can say where the input stopped, whereas the size printed at present only tells how many bytes the input had.

The `CopyFrom` test has the same blind spot as `Encode`. It asks for five bytes with 16-bit units and expects four zero bytes out. If the encoder kept a stray byte from the source, the destructor would hide the resulting error. A `Flush` after `CopyFrom` makes that visible, and the header's promise that bytes of a last, incomplete unit are neither read nor coded means that it must succeed.

@@ -33,8 +33,8 @@
 {
     auto out = MakeSmart<TMemoryStream>();
     {
-        // The inner scope matters: the encoder holds back its pending run until it is destroyed,
-        // so reading the output while it lives would miss the end of the data.
+        // The inner scope matters: the output is read after the encoder is destroyed, so anything
+        // the destructor wrote on top of the flushed data would show.
         RleCoder::TRleEncoder encoder(out, p.dataBits, p.counterBits, p.indicator);
         std::size_t at = 0;
         for (std::size_t cut : cuts) {
@@ -42,6 +42,8 @@
             at = cut;
         }
         encoder.Write(in.data() + at, in.size() - at);
+        // The destructor would write the pending run too, but it swallows errors.
+        encoder.Flush();
     }
     return out->Bytes();
 }
@@ -217,10 +219,30 @@
 TEST(RleCoder, IncompleteInputIsReported)
 {
     const Params p16{16, 16, 0xAFFE};
-    // The inputs end in turn inside a plain unit, after the indicator, after the count, and
-    // halfway through the value.
-    for (const Bytes& in : {Bytes{1}, Bytes{0xFE, 0xAF}, Bytes{0xFE, 0xAF, 3, 0}, Bytes{0xFE, 0xAF, 3, 0, 1}}) {
-        EXPECT_THROW(Decode(in, p16), EReadError) << in.size();
+    // The rest is what completes the input, and want is the output of both together.
+    struct Case {
+        const char* what;
+        Bytes in, rest, want;
+    } cases[] = {
+        {"inside a plain unit", {1}, {2}, {1, 2}},
+        {"after the indicator", {0xFE, 0xAF}, {3, 0, 1, 2}, {1, 2, 1, 2, 1, 2}},
+        {"inside the count", {0xFE, 0xAF, 3}, {0, 1, 2}, {1, 2, 1, 2, 1, 2}},
+        {"after the count", {0xFE, 0xAF, 3, 0}, {1, 2}, {1, 2, 1, 2, 1, 2}},
+        {"inside the value", {0xFE, 0xAF, 3, 0, 1}, {2}, {1, 2, 1, 2, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(Decode(c.in, p16), EReadError) << c.what;
+        // Only Finish may raise: for Write the missing bytes can still come.
+        auto out = MakeSmart<TMemoryStream>();
+        RleCoder::TRleDecoder decoder(out, p16.dataBits, p16.counterBits, p16.indicator);
+        EXPECT_NO_THROW(decoder.Write(c.in.data(), c.in.size())) << c.what;
+        EXPECT_TRUE(decoder.Incomplete()) << c.what;
+        EXPECT_EQ(out->Size(), 0) << c.what;
+        EXPECT_THROW(decoder.Finish(), EReadError) << c.what;
+        decoder.Write(c.rest.data(), c.rest.size());
+        EXPECT_FALSE(decoder.Incomplete()) << c.what;
+        EXPECT_NO_THROW(decoder.Finish()) << c.what;
+        EXPECT_EQ(out->Bytes(), c.want) << c.what;
     }
 }
 
@@ -233,6 +255,8 @@
         // Five bytes hold two whole 16-bit units, so four bytes are taken. Two zero units are too
         // short for a triple and come out unchanged.
         encoder.CopyFrom(source, 5);
+        // Would raise if a byte of the incomplete unit had been kept.
+        encoder.Flush();
     }
     EXPECT_EQ(out->Bytes(), Bytes(4, 0));
     EXPECT_EQ(source.Position(), 4); // the fifth byte is not read
@@ -244,6 +268,40 @@
     // destination when CopyFrom returns. Six units of two bytes make 12.
     decoder.CopyFrom(coded, 6);
     EXPECT_EQ(decoded->Bytes(), Bytes(12, 0));
+}
+
+TEST(RleCoder, FlushReportsAnIncompleteUnit)
+{
+    const Params p16{16, 16, 0xAFFE};
+    struct Case {
+        const char* what;
+        Bytes in, want;
+    } cases[] = {
+        {"half a unit alone", {7}, {}},
+        {"half a unit after a run of four", {1, 2, 1, 2, 1, 2, 1, 2, 7}, {0xFE, 0xAF, 4, 0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(Encode(c.in, p16), Exception) << c.what;
+        auto out = MakeSmart<TMemoryStream>();
+        RleCoder::TRleEncoder encoder(out, p16.dataBits, p16.counterBits, p16.indicator);
+        encoder.Write(c.in.data(), c.in.size());
+        EXPECT_THROW(encoder.Flush(), Exception) << c.what;
+        // The odd byte is dropped by now, and the whole units before it are kept.
+        EXPECT_NO_THROW(encoder.Flush()) << c.what;
+        EXPECT_EQ(out->Bytes(), c.want) << c.what;
+    }
+}
+
+TEST(RleCoder, TheDestructorWritesThePendingRun)
+{
+    const Bytes in(12, 0);
+    auto out = MakeSmart<TMemoryStream>();
+    {
+        // No Flush here, unlike in Encode.
+        RleCoder::TRleEncoder encoder(out, 16, 16, 0xAFFE);
+        encoder.Write(in.data(), in.size());
+    }
+    EXPECT_EQ(out->Bytes(), (Bytes{0xFE, 0xAF, 6, 0, 0, 0}));
 }
 
 TEST(RleCoder, BadWidthsRaise)
